The explorer tests check that a confirmed delete removes files and folder trees, but no test covers the user declining the question. Add coverage showing that a declined delete leaves the server's files, the peer's command log and the list untouched, since a regression there would destroy remote data.

`CreatesRenamesAndDeletesTrees` only follows deletion through to the end: it expects `tree` and `gone.txt` to be missing and the list to hold `made` and `new.txt`. If `DeleteSelection` ignored the answer and always deleted, those expectations would still hold. The refusal is the more important half of the question, because a mistake there removes a user's files from a server.

I want a separate test for this and not another step in the existing one, which already mixes creating, renaming and deleting. The new test serves a folder `tree` containing `x.txt`, next to a file `keep.txt`, selects both rows and calls `DeleteSelection` without queuing an answer. An alert with no queued answer takes its first button, which should be "Don't Delete" here. That also pins down the safe default: if the buttons were ever swapped, the test would fail. Exactly one alert is expected, so a version that skips the question cannot pass simply by doing nothing.

Checking the disk alone is not enough, because a delete that was sent but refused by the server would leave the files in place. I therefore also check that the peer received neither `DELE` nor `RMD`. The peer matches command lines by prefix, so the argument does not matter. A check for absence is only useful if the log does record such commands, so the confirmed delete gains the opposite check, that `DELE` was received. I do this for `DELE` only; for folders, the surviving `tree/x.txt` backs up the `RMD` check.

For the selection `tree` and `keep.txt`, the declined question must leave both on disk and the list as `tree`, `keep.txt`, with the folder first. For `tree` and `gone.txt` with the delete confirmed, both still have to disappear, and the log must now show a `DELE` as well. Only tests change, so the explorer itself behaves as before.

@@ -343,6 +343,27 @@
   EXPECT_EQ(799u, at799.size());
 }
 
+TEST_F(FtpExplorerTest, ADeclinedDeleteLeavesTheServerAndTheListAlone) {
+  mkdir(Remote("tree").c_str(), 0700);
+  tarvel::test::WriteFileText(Remote("tree/x.txt"), "x");
+  tarvel::test::WriteFileText(Remote("keep.txt"), "x");
+  StartPeer();
+  std::vector<std::string> after;
+  Run(false, [&](W& explorer) {
+    SelectNamed(explorer, {"tree", "keep.txt"});
+    // No answer is queued, so the question takes its first button, "Don't Delete".
+    explorer.DeleteSelection();
+    after = Names(explorer);
+  });
+  // The question was asked, and nothing was reported after it.
+  ASSERT_EQ(1u, appkit::ScriptedAnswers::Get().Alerts().size());
+  EXPECT_FALSE(peer_->Received("DELE"));
+  EXPECT_FALSE(peer_->Received("RMD"));
+  EXPECT_TRUE(Exists(Remote("tree/x.txt")));
+  EXPECT_TRUE(Exists(Remote("keep.txt")));
+  EXPECT_EQ((std::vector<std::string>{"tree", "keep.txt"}), after);
+}
+
 TEST_F(FtpExplorerTest, CreatesRenamesAndDeletesTrees) {
   mkdir(Remote("tree").c_str(), 0700);
   mkdir(Remote("tree/deeper").c_str(), 0700);
@@ -374,6 +395,8 @@
   // folders that hold them.
   EXPECT_FALSE(Exists(Remote("tree")));
   EXPECT_FALSE(Exists(Remote("gone.txt")));
+  // Shows that the peer's log would betray a delete that the user had declined.
+  EXPECT_TRUE(peer_->Received("DELE"));
   EXPECT_EQ((std::vector<std::string>{"made", "new.txt"}), after);
 }
 
